The timeline tests check only some weekday abbreviations: a wrong name for Tuesday or Thursday would pass unnoticed. Cover all seven weekdays, both in the daily bucket labels and in the rest-weekday text, including the text for six rest days.

The daily label checks next to the daylight-saving case expect "dom" and "sáb", and the restWeekdaysLabel checks expect "qua", "sáb", "dom", "seg" and "sex". Neither group asks for "ter" or "qui". Weekday names are typically looked up by number, and a table like that can have one wrong or swapped entry while its other entries are right, so a sample of days does not protect the rest.

I want to walk the whole week in both places. For the labels, I start at Monday 29 June 2026 and add up to six days, which gives "seg 29/06" through "dom 05/07". That range also crosses the end of a month, so the weekday, the day and the month all have to come from the same date. For the short text, I loop over the numbers 1 to 7 and compare both shortWeekdayName and restWeekdaysLabel with a one-day list. The timeline label probably takes its name from shortWeekdayName too, but I prefer to check the label itself, because it also depends on reading the weekday from a local date.

Suppose the names of weekdays 2 and 4 were swapped. Today restWeekdaysLabel({3}) still gives "qua" and {1, 3, 5} still gives "seg, qua e sex", so the present checks pass. With the full week, weekday 2 would give "qui" where "ter" is expected, and the label for 30 June would read "qui 30/06" instead of "ter 30/06". Each loop streams its index or weekday number, so a failure says which day is wrong.

The joined text deserves one longer case as well. The preferences allow at most six rest weekdays, and the longest list checked now has three. Six days from Monday should read "seg, ter, qua, qui, sex e sáb", with commas up to the last name and a single " e " before it. The expected strings are written out literally rather than built from the functions under test, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     EXPECT_EQ(timelineLabel(daily, ReportBucket{.start = DateTime::local(2022, 10, 8)}), u"sáb 08/10"_s);
     // A bucket opened by a midnight that daylight saving skipped is still its own day.
     EXPECT_EQ(timelineLabel(daily, ReportBucket{.start = DateTime::local(2018, 11, 4)}), u"dom 04/11"_s);
+    // A whole week, Monday to Sunday, across the end of a month.
+    const char16_t *const week[] = {u"seg 29/06", u"ter 30/06", u"qua 01/07", u"qui 02/07",
+                                    u"sex 03/07", u"sáb 04/07", u"dom 05/07"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime day = DateTime::local(2026, 6, 29).addDays(i);
+        EXPECT_EQ(timelineLabel(daily, ReportBucket{.start = day}), QString::fromUtf16(week[i])) << i;
+    }
     StudyReport monthly{.monthly = true, .monthsPerBucket = 1};
     EXPECT_EQ(timelineLabel(monthly, ReportBucket{.start = DateTime::local(2024, 3, 1)}), u"03/2024"_s);
     EXPECT_EQ(timelineTitle(monthly), u"Estudo por mês"_s);
@@ -173,6 +180,15 @@
     EXPECT_EQ(restWeekdaysLabel({3}), u"qua"_s);
     EXPECT_EQ(restWeekdaysLabel({6, 7}), u"sáb e dom"_s);
     EXPECT_EQ(restWeekdaysLabel({1, 3, 5}), u"seg, qua e sex"_s);
+    // The most rest days there can be.
+    EXPECT_EQ(restWeekdaysLabel({1, 2, 3, 4, 5, 6}), u"seg, ter, qua, qui, sex e sáb"_s);
+    // Every weekday by its number, and as the only rest day.
+    const char16_t *const names[] = {u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name = QString::fromUtf16(names[weekday - 1]);
+        EXPECT_EQ(shortWeekdayName(weekday), name) << weekday;
+        EXPECT_EQ(restWeekdaysLabel({weekday}), name) << weekday;
+    }
 }
 
 } // namespace
